The waits in the dictation code are harder to read than what they do. The wait for a helper reply works out elapsed time twice per turn and has two separate attempts to take a reply, nested around the check for a finished writer. The wait for the helper at exit carries a mutable flag through its loop condition and body. Please make both waits, and the check whether the helper has ended, say plainly what they wait for and when they give up. Time limits, pauses, error texts and the treatment of a failed process query should stay as they are.

`await_helper_reply` stores `begun` and compares `clock.now() - begun` with `limit` at the top of every turn. When no reply is there, it reads the clock again, casts the elapsed time to milliseconds and subtracts that from `limit` to get `left`. Both calculations answer the same question, namely how far away the end of the wait is. A deadline computed once as `clock.now() + limit` answers it directly, and one clock reading per turn then serves both the timeout check and the length of the sleep.

The rounding needs care, because `sleep_for` takes milliseconds and the clock is finer. Take a limit of 5 ms, a wait that begins at 100.0 ms and a turn at 103.4 ms. Today the elapsed 3.4 ms is cut to 3 ms, so `left` is 2 ms. With a deadline of 105.0 ms, 1.6 ms remain, and `std::chrono::ceil` also gives 2 ms. At 104.7 ms both forms give 1 ms. A plain `duration_cast` of the remaining time would give 1 ms and 0 ms instead, and the 0 would make the loop spin until the deadline. So `ceil` is the right conversion here, not a matter of taste.

The second awkward part is how the end of the writer is handled. The present code tries to take a reply, then asks `writer_ended()`, and if that is true it tries to take once more, because a last reply may have arrived between the first attempt and the question. If I ask `writer_ended()` before the single `try_take()`, the second attempt is not needed: when the writer has already gone before the take, an empty queue is final. The order of those two calls is now what makes the wait correct, so the comment above them has to say so.

This order moves one narrow race. If the writer puts its last reply and goes just after an empty take, the present code can pick that reply up in the same turn, while the new code finds it on the next turn, after one sleep. That sleep is at most `kReplyPoll`, and a reply that arrives just after an empty take from a writer that stays alive already waits that long today. Only a reply landing in the very last sleep before the deadline could be lost this way, and that too can already happen with a living writer. I accept this in exchange for a single take.

At exit, the loop combines a counter with the `ended` flag in its condition, assigns the flag in the body and tests it again before sleeping. What it means is simply whether the process ends within the allowed checks. A small function that returns true as soon as a check finds the process ended, and false after the last check, states that without a flag. I have to keep the sleep after each unsuccessful check, including the final one, since the current loop pauses there too. If the process is found ended on the third check, both forms make three queries and two pauses; if it never ends, both make `kExitChecks` queries and as many pauses, and then comes `terminate()`.

Both that loop and `helper_has_ended` unpack the query result as `ok() && *answer`. `Result` already offers `value_or`, and `value_or(false)` expresses the same rule in one place: a failed query counts as not ended. For a result holding true, a result holding false and an error, both forms give true, false and false.

I considered sharing one generic polling function between the two waits, but they differ too much. One is bound by time and has several outcomes, while the other is bound by a number of checks and always pauses for the same time. A common function would need callbacks that hide these differences again.

Tests on a virtual clock should pin down that a silent helper fails with `kTookTooLongText` once the limit has passed, that a writer that has gone with an empty queue fails with the same text without sleeping, and that a reply queued before the writer went is still delivered. For the exit, a child whose `has_ended()` fails every time should see `kExitChecks` queries, the same number of pauses, and then `terminate()` and `wait()`. The existing dictation tests call `prepare`, `start`, `stop` and `end_at_exit`, whose signatures do not change.

@@ -15,8 +15,7 @@
 // The helper counts as ended when its process has ended (a failed question counts as not ended)
 // or when its output has ended.
 bool helper_has_ended(DictationHelper& helper) {
-  const auto ended = helper.child->has_ended();
-  if (ended.ok() && *ended) return true;
+  if (helper.child->has_ended().value_or(false)) return true;
   if (helper.output_ended()) {
     end_silent_helper(helper);
     return true;
@@ -31,25 +30,33 @@
   helper.replies.drop_stale_replies();
 }
 
+// Whether the helper's process ends by itself within the checks of the exit steps. A failed
+// question counts as not ended; every check that finds no end is followed by the pause.
+bool ends_within_exit_checks(DictationHelper& helper, Clock& clock) {
+  for (int check = 0; check < kExitChecks; ++check) {
+    if (helper.child->has_ended().value_or(false)) return true;
+    clock.sleep_for(kExitCheckPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 Status await_helper_reply(DictationHelper& helper, HelperReply::Kind wanted,
                           std::chrono::milliseconds limit, Clock& clock) {
-  const auto begun = clock.now();
+  const auto deadline = clock.now() + limit;
   for (;;) {
-    if (clock.now() - begun >= limit) return fail(std::string(kTookTooLongText));
-    auto reply = helper.replies.try_take();
+    const auto now = clock.now();
+    if (now >= deadline) return fail(std::string(kTookTooLongText));
+    // Asked before taking, so that a reply put in just before the end is not missed.
+    const bool writer_ended = helper.replies.writer_ended();
+    const auto reply = helper.replies.try_take();
     if (!reply) {
-      // Checked before taking again, so that a reply put in just before the end is not missed.
-      if (helper.replies.writer_ended()) {
-        reply = helper.replies.try_take();
-        if (!reply) return fail(std::string(kTookTooLongText));
-      } else {
-        const auto left =
-            limit - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begun);
-        clock.sleep_for(std::min(kReplyPoll, left));
-        continue;
-      }
+      if (writer_ended) return fail(std::string(kTookTooLongText));
+      // Rounded up, so that the last wait before the deadline is never a wait of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      clock.sleep_for(std::min(kReplyPoll, left));
+      continue;
     }
     if (reply->kind == wanted) return {};
     if (reply->kind == HelperReply::Kind::Failed) return fail(reply->text);
@@ -114,13 +121,7 @@
   }
   if (helper) {
     (void)send_helper_command(*helper, "exit");
-    bool ended = false;
-    for (int check = 0; check < kExitChecks && !ended; ++check) {
-      const auto answer = helper->child->has_ended();
-      ended = answer.ok() && *answer;
-      if (!ended) platform_.clock.sleep_for(kExitCheckPause);
-    }
-    if (!ended) {
+    if (!ends_within_exit_checks(*helper, platform_.clock)) {
       (void)helper->child->terminate();
       (void)helper->child->wait();
     }
